The log configuration tests promise more than they check. The rewrite case claims in its name that the owner is kept but never looks at it. It would also pass if the file were overwritten in place, although a rewrite is meant to swap in a finished new file. The refused cases compare only the text, so an identical copy put in the file's place would go unnoticed. Please have the tests cover owner and mode (also under a strict umask), what a reader with the file already open gets, and that a refused rewrite leaves the same file, or no file where none existed.

The case RewritesOnlyTheLevelWordsKeepingOwnerAndMode compares the new text, the mode 0640 and the number of directory entries. Its name also promises the owner, yet neither st_uid nor st_gid is compared with anything. RefusedRewritesLeaveTheFileAsItWas calls read() and compares strings, so it says nothing about whether the file behind the name is still the same one.

This matters because LogConfig.h makes a stronger promise than the tests do. It says that the file is replaced at once by a renamed temporary file with the old file's owner and mode, and that on any failure the file stays as it was. A version of writeLogLevel that truncated the file and wrote into it would keep inode, owner and mode without any effort, and it would leave one directory entry. It would therefore pass the present rewrite case, although a reader could then meet a half-written configuration.

The most direct way to tell a replacement from an overwrite is to hold the file open across the rewrite. I take the text "log4j.rootCategory=INFO, R\n", open an ifstream on it, call writeLogLevel with "WARN", and only then read from the stream. After a rename the stream still refers to the old file and yields the INFO line with its plain LF. After an overwrite in place it would yield the new content. Comparing inode numbers would also separate the two, but the open reader shows the benefit that a user of the file gets, so I prefer it for the successful rewrite. The same case then reads the level through readLogLevel and expects "WARN", which shows that the path leads to the new file.

For refusals the inode is the right thing to compare, because there the file must not be exchanged at all. I record a struct stat before the first refused call and compare st_ino, st_mode, st_uid and st_gid afterwards. With "LOUD" as the level, the present lines accept any file whose text is still "log4j.rootCategory=INFO, R\r\n", even a fresh copy with a different mode. The new lines accept it only if it is the file that was there before. One record serves the text without a comma too, since the fixture's write() opens the existing path with an ofstream, which truncates that file and keeps its inode and mode.

The mode deserves a case of its own. A new file gets its permission bits filtered by the umask, and under the common umask 022 the value 0640 loses nothing. An implementation that merely passed the old mode when creating its temporary file would thus look correct today. With a file of mode 0664 and a umask of 077, such an implementation would leave 0600, whereas the header's promise requires 0664. I set the umask explicitly, so the result does not depend on the environment in which the tests run.

The umask belongs to the whole process, so the case has to put it back before anything can leave the function. For that reason I store the result of writeLogLevel in a bool, restore the mask, and only then assert on the result. An ASSERT_TRUE directly around the call would return early on failure and leave 077 in force for later cases.

The owner check has a limit that I accept. When an ordinary user runs the tests, a new file normally belongs to that user anyway, so comparing st_uid rarely reveals a missing chown. It could reveal one only if the file belonged to somebody else, and arranging that needs privileges that a unit test should not demand. The comparison is still cheap, and it makes the case check what its name says, including the group.

These checks need the same few steps several times, so I put them into the fixture. An overload of write() takes the permission bits and expects chmod to succeed, whereas the present call ignores the result of chmod. A status() helper returns the struct stat and records a failure if stat does not return 0. A third helper holds the four comparisons for a refused rewrite. The existing write() with one argument stays as it is, so the calls that do not care about the mode need no change.

Refusing a missing file has a similar gap: the present line expects false but would not notice if missing.cfg had been created along the way. I add an exists() check after that call. I leave out any expectation about leftover temporary files after a refusal, because the header promises only that the file itself stays as it was. Finally, the opening comment lists the mode among the things that a rewrite changes, which contradicts the 0640 check, so I correct that wording and mention the replacement there.

@@ -1,8 +1,9 @@
 /*
  * Tests LogConfig's reading and rewriting of a configuration file in a per-process folder under
  * the temporary folder, which the fixture removes afterwards. The cases show which lines carry the
- * level and how a rewrite changes line endings, mode and level words. They also show that a
- * refused rewrite leaves the file byte for byte as it was.
+ * level and how a rewrite changes line endings and level words while it keeps owner and mode. They
+ * also show that a rewrite puts a new file in the old one's place, and that a refused rewrite
+ * leaves the same file there, byte for byte as it was.
  */
 #include <sys/stat.h>
 
@@ -26,6 +27,25 @@
     std::filesystem::path write(const std::string& text) {
         std::ofstream(file(), std::ios::binary) << text;
         return file();
+    }
+    // As above, and gives the file exactly these permission bits, whatever the umask is.
+    std::filesystem::path write(const std::string& text, mode_t mode) {
+        write(text);
+        EXPECT_EQ(::chmod(file().c_str(), mode), 0);
+        return file();
+    }
+    struct stat status() const {
+        struct stat result {};
+        EXPECT_EQ(::stat(file().c_str(), &result), 0);
+        return result;
+    }
+    // Expects the very file that before describes, not a copy put in its place.
+    void expectNotReplaced(const struct stat& before) const {
+        const struct stat now = status();
+        EXPECT_EQ(now.st_ino, before.st_ino);
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_uid, before.st_uid);
+        EXPECT_EQ(now.st_gid, before.st_gid);
     }
     std::string read() const {
         std::ifstream in(file(), std::ios::binary);
@@ -54,31 +74,58 @@
     // The SnmpTrace line loses the spaces around its level word, every line comes to end in CR LF,
     // and the line beginning 4j. is copied unchanged.
     write("log4j.rootCategory=INFO, INFOFILE\n#log4j.rootCategory=DEBUG, R\nlog4j.logger.SnmpTrace= info , A1\n"
-          "4j.rootCategory=INFO, R\nlog4j.appender.R=org.apache.log4j.RollingFileAppender\n");
-    ::chmod(file().c_str(), 0640);
+          "4j.rootCategory=INFO, R\nlog4j.appender.R=org.apache.log4j.RollingFileAppender\n", 0640);
+    const struct stat before = status();
     ASSERT_TRUE(LogConfig::writeLogLevel(file(), "WARN"));
     EXPECT_EQ(read(),
               "log4j.rootCategory=WARN, INFOFILE\r\n#log4j.rootCategory=WARN, R\r\nlog4j.logger.SnmpTrace=WARN, A1\r\n"
               "4j.rootCategory=INFO, R\r\nlog4j.appender.R=org.apache.log4j.RollingFileAppender\r\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(file().c_str(), &after), 0);
+    const struct stat after = status();
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1) << "no work file is left";
 }
 
+TEST_F(LogConfigTest, RewriteKeepsTheModeUnderAStrictUmask) {
+    write("log4j.rootCategory=INFO, R\n", 0664);
+    // The mask is put back before the first check that could leave the test.
+    const mode_t oldMask = ::umask(077);
+    const bool rewritten = LogConfig::writeLogLevel(file(), "WARN");
+    ::umask(oldMask);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(status().st_mode & 07777, 0664u);
+}
+
+TEST_F(LogConfigTest, ReaderWithTheFileOpenKeepsTheOldText) {
+    // The new file takes over the name only, so a stream opened earlier still reads the old file.
+    const std::string original = "log4j.rootCategory=INFO, R\n";
+    std::ifstream reader(write(original), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(LogConfig::writeLogLevel(file(), "WARN"));
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), original);
+    EXPECT_EQ(LogConfig::readLogLevel(file()), "WARN");
+}
+
 TEST_F(LogConfigTest, RefusedRewritesLeaveTheFileAsItWas) {
     const std::string original = "log4j.rootCategory=INFO, R\r\n";
-    write(original);
+    write(original, 0640);
+    const struct stat before = status();
     EXPECT_FALSE(LogConfig::writeLogLevel(file(), "LOUD"));
     EXPECT_FALSE(LogConfig::writeLogLevel(file(), ""));
     EXPECT_EQ(read(), original);
+    expectNotReplaced(before);
     const std::string noComma = "log4j.rootCategory=INFO, R\r\nlog4j.logger.SnmpTrace=INFO\r\n";
     write(noComma);
     // One unusable line refuses the whole rewrite, so the valid root line above it is not changed
     // either.
     EXPECT_FALSE(LogConfig::writeLogLevel(file(), "WARN"));
     EXPECT_EQ(read(), noComma);
+    expectNotReplaced(before);
     EXPECT_FALSE(LogConfig::writeLogLevel(folder_ / "missing.cfg", "WARN"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.cfg"));
     // An empty level field is accepted and kept empty; only the line ending changes.
     write("log4j.rootCategory=, R\n");
     ASSERT_TRUE(LogConfig::writeLogLevel(file(), "WARN"));
